The log line saying how many channels, movies or series were dropped without a category counts too many when elements are read again because the list is made anew. An item should count once, however often its id comes up, so that the number can be trusted.

Uncategorised keeps one atomic number that all its copies share. note() adds 1 to it whenever an element was dropped, has its own id and has no readable category_id. Nothing ever lowers that number or remembers which elements it stands for. This is only right if each element passes through the mapper once. The BatchFeed contract does not promise that: a maker may restart a feed and make the whole list anew. The download behind these lists probably does so in some cases, which still has to be checked there. The elements mapped before the restart then stay in the sum.

Take an answer that holds {"stream_id": 7, "category_id": null} and is read twice. At present fetch_add runs twice, and the log says that 2 channels were dropped. If I keep the ids in a set instead, the second insert of 7 changes nothing and the log says 1. A single reading with ids 7 and 8, both without a category, gives 2 either way. An element without its own id is still not counted, and neither is one with a readable category_id.

Setting the counter back to zero on a restart looks simpler, but the counter is not told about restarts, and a pool thread still busy with the first reading could add to it afterwards. The position in the list could serve as the key, but it may shift if the server answers a second time, whereas the id belongs to the item. The id also means that an answer repeating the same dropped id counts it once, which suits a line that speaks of channels or movies. One limit remains: an id dropped in the first reading stays counted even if a second answer gives it a category.

Several threads may call note() at once, so the set needs a mutex. Only an element about to be counted takes the lock, so mapped elements pay nothing extra. log() copies the size under the lock and releases it before calling the logger. The comment in channelMapper that names the atomic counter has to change too. A test should map the same uncategorised element twice and expect 1, and map two different ids and expect 2.

@@ -16,9 +16,10 @@
 #include "sources/xtream/xtreamapi.h"
 #include "sources/xtream/xtreammappers.h"
 
+#include <QMutex>
 #include <QPromise>
+#include <QSet>
 #include <QTimer>
-#include <atomic>
 
 namespace vireo {
 
@@ -157,21 +158,32 @@
 // counted on the threads that map them and logged once the list is read.
 struct Uncategorised {
     QString kind; // "channels", "movies", "series"
+    // The ids of the dropped elements, not just their number: a list that is made anew passes the
+    // same elements to the mapper again, and each item must count once.
+    struct Ids {
+        QMutex mutex;
+        QSet<qint64> seen;
+    };
     // Shared by all copies: the mapper and the logging step each hold their own Uncategorised but
-    // must use the same counter.
-    std::shared_ptr<std::atomic<qint64>> count = std::make_shared<std::atomic<qint64>>(0);
+    // must use the same set.
+    std::shared_ptr<Ids> ids = std::make_shared<Ids>();
 
     // Counts an element that map dropped although it has its own id.
     template <typename T>
     std::optional<T> note(JsonObject item, const char* idKey, std::optional<T> mapped) const {
         // Counts {"stream_id": 7, "category_id": null} but not an element that also lacks its own
-        // id, since the category is then not the only thing missing. Relaxed order is enough for a
-        // plain sum that is read after the list is done.
-        if (!mapped && readInt(item, idKey) && !readInt(item, "category_id")) count->fetch_add(1, std::memory_order_relaxed);
+        // id, since the category is then not the only thing missing.
+        if (mapped || readInt(item, "category_id")) return mapped;
+        if (const auto id = readInt(item, idKey)) {
+            QMutexLocker lock(&ids->mutex);
+            ids->seen.insert(*id);
+        }
         return mapped;
     }
     void log() const {
-        const qint64 n = count->load();
+        QMutexLocker lock(&ids->mutex);
+        const qint64 n = ids->seen.size();
+        lock.unlock();
         if (n > 0) appLogger().info(QStringLiteral("Dropped %1 %2 without a category (category_id null or unreadable)").arg(n).arg(kind));
     }
 };
@@ -193,7 +205,7 @@
     return [playlistId = playlist.id, dropped](qsizetype i, JsonObject item) {
         // mapOrSkip runs first and turns an exception into an empty result, so note() sees
         // elements that threw as well as those the mapper declined. Several threads may run this
-        // at once; the atomic counter is the only state it changes.
+        // at once; the set of dropped ids, guarded by its mutex, is the only state it changes.
         return dropped.note(item, "stream_id", mapOrSkip<Channel>(item, [&] { return mapXtreamChannel(item, i, playlistId); }));
     };
 }
